The dialog layout tests accept results that they ought to reject. The long combo entry comes first, so a width taken from the first entry alone satisfies them. Fitting a control to its text is tried only on a check box that is already wider than its text, so growing is untested. Rectangle queries go unchecked, so a failed setup can end up comparing zeros. Please make the tests cover a long entry between short ones, an entry that already fits, a control that must grow, and vertical position, and make failed setup or measurement show as a failure.

These tests are meant to prove that three layout helpers compute the right geometry, but several of their checks are weaker than the comments beside them claim. The clearest case is the combo box. The comment says that the longest entry decides and not the last one added, yet the long entry is added first and `Short` second. That order rules out a helper that measures the last entry, but it accepts one that measures the first entry and stops.

A worked example shows the gap. Suppose that the long entry measures 200 pixels, `Short` measures 32, a vertical scroll bar takes 16, and the field is 70 wide. The present test wants 216, and a helper that reads only entry 0 also answers 216, so it passes. If `Short` is entry 0, the long text is entry 1 and `Also short` is entry 2, the test still wants 216. The same faulty helper now computes 48, keeps the 70 it already has, and fails. A helper that reads only the last entry fails as well, so putting the long text in the middle covers both mistakes.

Adding `Short` first also gives me a state that the test does not have today: a list with an entry that already fits. In the example, 48 is less than 70, so the list should stay at `field.right`. This is a natural case of never shrinking, beside the artificial 999. I want the test to state its premises, so it asserts that the short entry plus the scroll bar is narrower than the field and that the wanted width is greater than the field. If a different font or template ever broke one of those relations, the test would say so instead of quietly checking something else.

The check box has a similar gap. Control 22 is 120 dialog units wide and its text is only `Check me`, so fitting it always means shrinking. A helper that takes the smaller of the present width and the wanted one would pass. I therefore want a second check box, 20 units wide with a much longer text, and a test that requires it to grow. For instance, if it starts 35 pixels wide and 16 high and its text measures 180, the wanted width is 196. The faulty helper would leave it at 35.

I could change the text of control 22 at run time and fit it again, but I prefer a separate control. The starting width then stands in the template beside the other controls, and the growing case does not depend on an earlier fit having worked. The new control goes at y 120 with a height of 10, directly below control 22, so it overlaps no other check box and ends at the dialog's height of 130.

The next weakness is failed setup. The rectangles start as zeros, and the results of `GetWindowRect` and `GetClientRect` are ignored. If both queries on the page failed, `before` and `after` would both be 0, 0, 0, 0, and the position checks would agree without having looked at anything. Asserting each query closes that. Asserting the dialog in `SetUp` puts the failure where it arises, and a fatal failure there keeps the test body from running. `TearDown` still runs, so cleanup is not affected.

`TextWidthIn` matters most here because the expected widths come from it. It sends `WM_GETFONT` and passes the answer straight to `SelectObject`. If the answer were null, the selection would fail and the device context would keep the system font. The helper under test probably measures in a similar way, so both sides could agree on a width in the wrong font. The result of `GetTextExtentPoint32W` is ignored too, which would leave a width of 0. I use non-fatal expectations for the font and the measurement, because the function returns a `LONG` and gtest's fatal assertions need a function that returns void. They still fail the test, and `ReleaseDC` is still reached.

The page test also takes its starting point for granted. It expects the dialog to be the parent at the end, but it never confirms that the tab control is the parent at the beginning. If the page started on the dialog, the move would have nothing to convert and the test would prove nothing. One assertion before the first rectangle settles that. The test also compares left, top and right but not bottom, so a page that lost height in the move would pass. Comparing the bottom completes the rectangle.

For the check boxes I also compare the top edge. The present checks fix the left edge and the height, so a control that slid down by a few pixels with its height intact would go unnoticed. The helper is declared to make a control as wide as its text plus its height, which gives it no reason to move the control vertically. The comment that mentions only the left edge has to change along with this.

I keep every existing expectation, including the 999 case, and I go on deriving widths from the control's font instead of writing pixel numbers. One thing stays a matter of trust: the combo checks read the width that `FitComboDropWidth` answers, and do not ask the control for it separately. What these tests should pin down is that the longest entry wins wherever it stands, that a fitting entry changes nothing, that a control can grow as well as shrink, and that a broken setup is reported as such.

@@ -18,7 +18,9 @@
 const DialogItemTemplate kLayoutItems[] = {
     {WC_TABCONTROL, 20, nullptr, kChild, 5, 5, 150, 80},
     {WC_COMBOBOX, 21, nullptr, kChild | CBS_DROPDOWNLIST, 5, 90, 40, 60},
+    // 22 is wider than its text needs and has to shrink; 23 is narrower and has to grow.
     {WC_BUTTON, 22, u"Check me", kChild | BS_AUTOCHECKBOX, 5, 110, 120, 10},
+    {WC_BUTTON, 23, u"A check box with a longer text", kChild | BS_AUTOCHECKBOX, 5, 120, 20, 10},
 };
 const DialogTemplate kLayoutDialog{953, u"Layout", u"DejaVu Sans", 9, WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 160, 130, kLayoutItems};
 // A child template: the tab control is its parent at first, so the offset 4, 20 counts from the
@@ -29,7 +31,11 @@
 
 class DialogLayout : public testing::Test {
  protected:
-  void SetUp() override { dialog = CreateDialogIndirectParamW(nullptr, &kLayoutDialog, nullptr, Quiet, 0); }
+  void SetUp() override {
+    dialog = CreateDialogIndirectParamW(nullptr, &kLayoutDialog, nullptr, Quiet, 0);
+    // Without the dialog the tests could end up comparing empty rectangles with each other.
+    ASSERT_NE(dialog, nullptr);
+  }
   void TearDown() override { platform::test::DestroyAllWindows(); }
   HWND dialog = nullptr;
 };
@@ -38,9 +44,12 @@
   const HDC dc = GetDC(window);
   // A fresh device context holds the system font. Without this selection the widths would be those
   // of another font than the control draws with.
-  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  EXPECT_NE(font, nullptr) << "the width would be measured in the system font";
+  SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size));
+  EXPECT_GT(size.cx, 0);
   ReleaseDC(window, dc);
   return size.cx;
 }
@@ -51,29 +60,36 @@
   const HWND page = CreateDialogIndirectParamW(nullptr, &kPage, tabs, Quiet, 0);
   ASSERT_NE(page, nullptr);
   RECT before{}, after{};
-  GetWindowRect(page, &before);
+  ASSERT_EQ(GetParent(page), tabs) << "the page has to start on the tab control";
+  ASSERT_TRUE(GetWindowRect(page, &before));
   // The parent changes from the tab control to the dialog, whose client origin lies elsewhere, so
   // the page's relative position has to be converted. Screen rectangles taken before and after
   // show that it was.
   tovrane::shell::MovePageOntoTab(page);
-  GetWindowRect(page, &after);
+  ASSERT_TRUE(GetWindowRect(page, &after));
   EXPECT_EQ(GetParent(page), dialog);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(DialogLayout, AComboListGrowsToItsLongestEntryButNeverShrinks) {
   const HWND combo = GetDlgItem(dialog, 21);
   RECT field{};
-  GetClientRect(combo, &field);
+  ASSERT_TRUE(GetClientRect(combo, &field));
   // A client rectangle starts at 0, so field.right is the width of the combo box's client area.
   EXPECT_EQ(tovrane::shell::FitComboDropWidth(combo), field.right) << "no entries, no change";
+  const LONG scroll_bar = GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Short"));
+  ASSERT_LT(TextWidthIn(combo, u"Short") + scroll_bar, field.right);
+  EXPECT_EQ(tovrane::shell::FitComboDropWidth(combo), field.right) << "the entry fits, no change";
   SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A rather long entry of the list"));
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Short"));
-  // The longest entry decides, not the last one added, and the width of a vertical scroll bar
-  // comes on top.
-  const LONG wanted = TextWidthIn(combo, u"A rather long entry of the list") + GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Also short"));
+  // The longest entry decides, neither the first nor the last one added, and the width of a
+  // vertical scroll bar comes on top.
+  const LONG wanted = TextWidthIn(combo, u"A rather long entry of the list") + scroll_bar;
+  ASSERT_GT(wanted, field.right);
   EXPECT_EQ(tovrane::shell::FitComboDropWidth(combo), wanted);
   // 999 stands for a list already wider than its entries need; fitting must return it unchanged.
   SendMessageW(combo, CB_SETDROPPEDWIDTH, 999, 0);
@@ -83,13 +99,29 @@
 TEST_F(DialogLayout, AControlBecomesAsWideAsItsTextPlusItsHeight) {
   const HWND check = GetDlgItem(dialog, 22);
   RECT before{}, after{};
-  GetWindowRect(check, &before);
+  ASSERT_TRUE(GetWindowRect(check, &before));
   ASSERT_TRUE(tovrane::shell::FitControlToText(check));
-  GetWindowRect(check, &after);
+  ASSERT_TRUE(GetWindowRect(check, &after));
   const LONG height = before.bottom - before.top;
   // The control's height is the extra width beside the text: 50 pixels of text in a control 16
-  // high give 66. Height and left edge stay as they were.
+  // high give 66. Height and top left corner stay as they were.
   EXPECT_EQ(after.right - after.left, TextWidthIn(check, u"Check me") + height);
   EXPECT_EQ(after.bottom - after.top, height);
   EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
 }
+
+TEST_F(DialogLayout, AControlNarrowerThanItsTextGrows) {
+  const HWND check = GetDlgItem(dialog, 23);
+  RECT before{}, after{};
+  ASSERT_TRUE(GetWindowRect(check, &before));
+  const LONG height = before.bottom - before.top;
+  const LONG wanted = TextWidthIn(check, u"A check box with a longer text") + height;
+  ASSERT_LT(before.right - before.left, wanted);
+  ASSERT_TRUE(tovrane::shell::FitControlToText(check));
+  ASSERT_TRUE(GetWindowRect(check, &after));
+  EXPECT_EQ(after.right - after.left, wanted);
+  EXPECT_EQ(after.bottom - after.top, height);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+}
